soundwave_render has grown into one long function. It captures the spectrum, paints the patterns, runs the silence timer, chooses the background dimming, draws the bars, the level meter and the single-colour row, and then samples the canvas. These stages share locals across the whole body, so changing one rule means reading them all. Some decisions are also made twice: the layout is classified twice per frame, and the fallback for a missing bin 5 is written out twice. Please restructure the frame into stages that can be read and changed separately. LED colours, the angle, the silence timer and the return values must stay the same.

soundwave_render currently does a whole frame in a single body. It prepares the sampling maps, asks the host for a spectrum, paints two patterns, advances the silence timer, builds two dimmer tables, composes the canvas and samples it. None of these steps is hard to follow alone. The difficulty is that level, loudness, silent, count and both tables all live in the same scope, so a reader has to check the rest of the body before trusting that a change to one of them is local.

The repetition is the more concrete weakness. prepare_maps calls sampling_kind for itself, and sample calls it again in its switch, although the width, height and LED count cannot change between the two calls. If the two functions were ever handed different values, the map that was prepared would not be the map that is read. Classifying the layout once in soundwave_render and passing kind to both functions makes that mismatch impossible.

The second repetition is the test count >= 6, which guards e->bins[5] once for level and once for meter. It is also unnecessary. The bins are cleared with memset before the capture, and the memcpy copies only count values, so bin 5 is already 0 when the host delivers fewer than six. I can read e->bins[5] directly in both places and state the reason once, next to the level.

The same observation removes count from the silence check. The loop looks at even-indexed bins and resets the timer when one of them is at least 0.0001. Bins past count are 0, so they can never pass that comparison, and running the loop to SOUNDWAVE_BINS gives the same answer. On a quiet frame with a short spectrum it examines a few more zeros, at most 128 comparisons in total, which is small beside the loops over the canvas. In return, no stage after the capture needs to know how many bins arrived.

With count gone, the stages separate naturally in the order they already have. capture_spectrum fills e->bins and reports whether there was audio. draw_patterns corrects the angle and paints both canvases. measure_level advances the timer and returns the level, the clamped loudness and the silent flag. build_background_table applies the silent_bg and reactive_bg rule, and draw_bars, draw_meter and draw_single_color_row write the output canvas. I keep the functions in the order in which they run, so the source still reads from the top of a frame to the bottom.

The three results of the silence step need a small struct, because the callers want different parts of them. The background rule needs silent, the dimmer needs loudness, and mode 11 multiplies the unclamped level by bg_brightness before clamping. Passing only the clamped value to mode 11 would change the result when bin 5 is above 1 and the brightness is below 100. For example, a level of 1.5 with a brightness of 50 gives a factor of 0.75 today, whereas starting from the clamped 1 would give 0.5. So FrameLevel carries both values.

I considered storing these values in SoundwaveEffect instead, since that would shorten the parameter lists. That struct is declared in soundwave.h and holds state that outlives a frame, such as angle and timer. The level and the silent flag are recomputed on each frame with audio, so keeping them there would invite someone to read last frame's value. A local struct returned by value avoids that and leaves the header alone.

I also considered composing only the canvas rows that the layout will read. That could save work on strips, but it would leave stale pixels in e->output, and something may inspect the whole canvas. It is a change of behaviour with its own questions, so I do not mix it into a restructuring whose value lies in producing the same frames.

The single-colour row gains the most from being rewritten. Four of its branches contain the same loop over 256 columns, differing only in whether the colour is constant or comes from a source row. fill_row and dim_row express those two cases. Mode 12 then becomes two branches, one for fg_mode below 20 and one for the rest, and the nesting goes away. Modes outside 0..9, 11 and 12 still match no branch, so row 1 stays as the bars and the background drew it.

Mode 0 can join modes 1 to 9, because entry 0 of single_colors is already black. Today that entry is never read and the row is cleared with memset. The dimmer should map channel 0 to 0 for any factor, since it is a multiplication, so dimming black gives black and the row holds the same zero bytes. The comment on the table says that entry 0 is unused, so it has to change along with this.

As a worked example, take single_color_mode 2, no silence and bin 5 at 0.5. Today level and loudness are both 0.5, and the loop writes the red entry through by_loudness. The dimmer should turn 255 into floor(127.5), which is 127, so row 1 is (127, 0, 0) in each column. In the new code measure_level returns the same 0.5, dim is applied once to the red entry, and fill_row writes the same (127, 0, 0) across the row. The colour is now computed once instead of 256 times.

As a second example, suppose the host delivers three bins. Today count is 3, so both conditional expressions yield 0, and meter becomes -0.05, which lights no column because the threshold starts at 0. In the new code e->bins[5] is 0 from the memset, so level is 0 and meter is again -0.05. With mode 12 and fg_mode 5, loudness 0 gives a source row of 64, clamped to 63, before and after the change.

The order of side effects matters as much as the arithmetic. The maps are still prepared before the audio callback, so a failed allocation returns -100 without touching the bins, the angle or the timer. A missing spectrum still blacks out rgb and returns 0 before draw_patterns and measure_level run, so nothing moves on such a frame. The angle still advances after the canvas is composed and before sample, as it does now. entry.c returns the result of soundwave_render directly, so its signature and both return codes have to stay as they are.

Tests for this should pin whole frames. Useful cases are a capture with fewer than six bins, a capture whose only energy lies in an odd-indexed bin so that the timer keeps counting, and each single-colour mode including 0 and an unused value such as 10. One more case should cross bg_timeout with silent_bg on and off, and check that the single-colour row is skipped once silent is set. Finally, rendering a strip, then a matrix, then a single LED on one instance would confirm that the shared kind always matches the map being read.

@@ -3,8 +3,7 @@
 
 #include "soundwave.h"
 
-/* Indexed by single_color_mode 1..9. Entry 0 is never read, because mode 0 clears the row with
-   memset instead. */
+/* Indexed by single_color_mode 0..9. Mode 0 is black, which stays black at any loudness. */
 static const CorvaneRgb single_colors[10] = {{0, 0, 0},       {0xFF, 0xFF, 0xFF}, {0xFF, 0x00, 0x00},
                                              {0xFF, 0xA5, 0x00}, {0xFF, 0xFF, 0x00}, {0x00, 0xFF, 0x00},
                                              {0x00, 0xFF, 0xFF}, {0x00, 0x00, 0xFF}, {0x80, 0x00, 0x80},
@@ -81,8 +80,7 @@
 
 /* Rebuilds the sampling map the layout needs when its layout changed. 0, or -100 out of memory
  * (the old map stays). */
-static int32_t prepare_maps(SoundwaveEffect* e, uint32_t w, uint32_t h, size_t n) {
-  const enum SamplingKind kind = sampling_kind(w, h, n);
+static int32_t prepare_maps(SoundwaveEffect* e, enum SamplingKind kind, uint32_t w, uint32_t h, size_t n) {
   /* The strip map is rebuilt only when the LED count changes, so a resize that keeps the count
      reuses the existing map. */
   if (kind == SAMPLE_STRIP && (e->strip_columns == NULL || e->strip_leds != n)) {
@@ -131,9 +129,9 @@
   rgb[3 * led + 2] = c.b;
 }
 
-static void sample(const SoundwaveEffect* e, uint32_t w, uint32_t h, uint8_t* rgb, size_t n) {
+static void sample(const SoundwaveEffect* e, enum SamplingKind kind, uint32_t w, uint32_t h, uint8_t* rgb, size_t n) {
   const CorvaneRgb* out = e->output;
-  switch (sampling_kind(w, h, n)) {
+  switch (kind) {
     case SAMPLE_SINGLE:
       /* Every LED takes canvas index 256, which is column 0 of row 1, the single-colour row. */
       for (size_t i = 0; i < n; ++i) put(rgb, i, out[SOUNDWAVE_COLUMNS]);
@@ -155,47 +153,50 @@
   }
 }
 
-/* Makes sure the sampling map fits the layout, then fetches the spectrum and paints both patterns.
-   It composes the output canvas from the bars, the meter and the single-colour row, and finally
-   samples that canvas onto the LEDs. The angle and the silence timer advance only on frames that
-   received a spectrum. */
-int32_t soundwave_render(SoundwaveEffect* e, uint8_t* rgb, size_t n) {
-  const SoundwaveParams* p = &e->params;
-  const uint32_t w = e->width > 0 ? e->width : 1;
-  const uint32_t h = e->height > 0 ? e->height : 1;
-  if (prepare_maps(e, w, h, n) != 0) return -100;
-
-  /* The spectrum; without one the frame is black and nothing moves. */
+/* Fetches the spectrum into e->bins, with 0 in every bin the host did not deliver. 1, or 0 when
+   there is no audio. */
+static int capture_spectrum(SoundwaveEffect* e) {
   memset(e->bins, 0, sizeof e->bins);
   CorvaneAudioCapture capture;
   memset(&capture, 0, sizeof capture);
   /* avg_size is passed as the requested bin count. A missing capture callback is treated the same
      as a frame with no audio. */
-  const int32_t status = e->audio_capture != NULL ? e->audio_capture(e->ctx, p->avg_size, &capture) : 0;
-  if (status <= 0 || capture.bins == NULL || capture.bin_count == 0) {
-    memset(rgb, 0, 3 * n);
-    return 0;
-  }
+  const int32_t status = e->audio_capture != NULL ? e->audio_capture(e->ctx, e->params.avg_size, &capture) : 0;
+  if (status <= 0 || capture.bins == NULL || capture.bin_count == 0) return 0;
   /* At most 256 bins are copied; any bins beyond count stay zero from the memset above. */
   const size_t count = capture.bin_count < SOUNDWAVE_BINS ? capture.bin_count : SOUNDWAVE_BINS;
   memcpy(e->bins, capture.bins, count * sizeof(float));
-
+  return 1;
+}
+
+/* Brings the angle back into range and paints both patterns at it. */
+static void draw_patterns(SoundwaveEffect* e) {
+  const SoundwaveParams* p = &e->params;
   /* A NaN angle (from a NaN speed) would otherwise never come back. */
   if (e->angle >= 360.0f || e->angle != e->angle) e->angle = 0.0f;
   /* A negative angle becomes 360, and the next frame's check then turns that into 0. */
   if (e->angle < 0.0f) e->angle = 360.0f;
   soundwave_draw_pattern(e, p->bg_mode, e->background, p->bg_brightness, e->angle);
   soundwave_draw_pattern(e, p->fg_mode, e->foreground, 100.0f, e->angle);
-
-  /* Loudness and silence. */
-  const float timeout = p->bg_timeout;
-  /* Bin 5 drives both the loudness level and the level meter; with fewer than 6 bins, both start
-     from 0. */
-  float level = count >= 6 ? e->bins[5] : 0.0f;
+}
+
+/* Loudness and silence of one frame. */
+typedef struct FrameLevel {
+  float level;    /* bin 5, or the silence ramp while silent */
+  float loudness; /* level clamped to 0..1 */
+  int silent;     /* bg_timeout is above 0 and the silence timer has reached it */
+} FrameLevel;
+
+/* Advances the silence timer by one frame and measures the level. */
+static FrameLevel measure_level(SoundwaveEffect* e) {
+  const float timeout = e->params.bg_timeout;
+  /* Bin 5 drives both the loudness level and the level meter; with fewer than 6 bins it is 0,
+     because capture_spectrum clears the bins first. */
+  float level = e->bins[5];
   e->timer += 1.0f;
   if (timeout > 0.0f) {
     /* Only even-indexed bins are checked. Any of them reaching 0.0001 restarts the silence count. */
-    for (size_t i = 0; i < count; i += 2) {
+    for (size_t i = 0; i < SOUNDWAVE_BINS; i += 2) {
       if (e->bins[i] >= 0.0001f) {
         e->timer = 0.0f;
         break;
@@ -210,23 +211,25 @@
     }
   }
   const int silent = timeout > 0.0f && e->timer >= timeout;
-  const float loudness = plugin_clampf(level, 0.0f, 1.0f);
-  uint8_t by_loudness[256];
-  build_dimmer(by_loudness, loudness);
-  /* The background rule as one table: unchanged, dimmed by the loudness, or black. */
-  uint8_t background_table[256];
+  return (FrameLevel){level, plugin_clampf(level, 0.0f, 1.0f), silent};
+}
+
+/* The background rule as one table: unchanged, dimmed by the loudness, or black. */
+static void build_background_table(uint8_t* table, const SoundwaveParams* p, const uint8_t* by_loudness, int silent) {
   /* With silent_bg set, the background appears only while silent, dimmed by the silence ramp, and
      is black otherwise. Without silent_bg, reactive_bg dims the background by loudness; with
      neither flag, the background is shown as painted. */
   if (p->silent_bg ? silent : p->reactive_bg) {
-    memcpy(background_table, by_loudness, sizeof background_table);
+    memcpy(table, by_loudness, 256);
   } else if (p->silent_bg) {
-    memset(background_table, 0, sizeof background_table);
+    memset(table, 0, 256);
   } else {
-    for (int c = 0; c < 256; ++c) background_table[c] = (uint8_t)c;
-  }
-
-  /* Spectrum bars grow from row 63 upwards. */
+    for (int c = 0; c < 256; ++c) table[c] = (uint8_t)c;
+  }
+}
+
+/* Spectrum bars grow from row 63 upwards. */
+static void draw_bars(const SoundwaveEffect* e, const uint8_t* background_table) {
   const CorvaneRgb* bg = e->background;
   const CorvaneRgb* fg = e->foreground;
   CorvaneRgb* out = e->output;
@@ -239,46 +242,89 @@
       out[row + c] = e->bins[c] > threshold ? fg[row + c] : dim(background_table, bg[row + c]);
     }
   }
-  /* The level meter on row 0, from the middle outwards. */
-  const float meter = (count >= 6 ? e->bins[5] : 0.0f) - 0.05f;
+}
+
+/* The level meter on row 0, from the middle outwards. */
+static void draw_meter(const SoundwaveEffect* e, const uint8_t* background_table) {
+  const CorvaneRgb* bg = e->background;
+  const CorvaneRgb* fg = e->foreground;
+  CorvaneRgb* out = e->output;
+  const float meter = e->bins[5] - 0.05f;
   for (int c = 0; c < SOUNDWAVE_COLUMNS; ++c) {
     /* d is the distance from the centre pair, columns 127 and 128. A meter value of 0.5 lights
        every column with d below 64, which is columns 64 to 191. */
     const int d = c < 128 ? 127 - c : c - 128;
     out[c] = meter > (float)d * 0.0078125f ? fg[c] : dim(background_table, bg[c]);
   }
-  /* The single-colour row. */
-  if (!silent) {
-    CorvaneRgb* row1 = out + SOUNDWAVE_COLUMNS;
-    const int32_t mode = p->single_color_mode;
-    /* Modes other than 0..9, 11 and 12 leave row 1 exactly as the bars and background drew it. */
-    if (mode == 0) {
-      memset(row1, 0, SOUNDWAVE_COLUMNS * sizeof *row1);
-    } else if (mode >= 1 && mode <= 9) {
-      for (int c = 0; c < SOUNDWAVE_COLUMNS; ++c) row1[c] = dim(by_loudness, single_colors[mode]);
-    } else if (mode == 11) {
-      uint8_t table[256];
-      /* Row 1 of the background was already scaled by bg_brightness when it was painted. Here it
-         is dimmed again by level x bg_brightness / 100. */
-      build_dimmer(table, plugin_clampf(level * p->bg_brightness / 100.0f, 0.0f, 1.0f));
-      for (int c = 0; c < SOUNDWAVE_COLUMNS; ++c) row1[c] = dim(table, bg[SOUNDWAVE_COLUMNS + c]);
-    } else if (mode == 12) {
-      if (p->fg_mode < 20) {
-        /* For solid and bar foregrounds, the row colour comes from column 0 of a row that rises
-           with loudness. Loudness 0 gives row 63 (64 clamped), and loudness 1 gives row 2. */
-        uint32_t source_row = plugin_f32_to_u32(plugin_floorf(64.0f - 62.0f * loudness));
-        if (source_row > 63) source_row = 63;
-        const CorvaneRgb c0 = dim(by_loudness, fg[(size_t)source_row * SOUNDWAVE_COLUMNS]);
-        for (int c = 0; c < SOUNDWAVE_COLUMNS; ++c) row1[c] = c0;
-      } else {
-        for (int c = 0; c < SOUNDWAVE_COLUMNS; ++c) row1[c] = dim(by_loudness, fg[SOUNDWAVE_COLUMNS + c]);
-      }
-    }
-  }
+}
+
+/* One colour in every column of a canvas row. */
+static void fill_row(CorvaneRgb* row, CorvaneRgb color) {
+  for (int c = 0; c < SOUNDWAVE_COLUMNS; ++c) row[c] = color;
+}
+
+/* A canvas row copied through a dimmer table. */
+static void dim_row(CorvaneRgb* row, const uint8_t* table, const CorvaneRgb* source) {
+  for (int c = 0; c < SOUNDWAVE_COLUMNS; ++c) row[c] = dim(table, source[c]);
+}
+
+/* The single-colour row, row 1. */
+static void draw_single_color_row(const SoundwaveEffect* e, const uint8_t* by_loudness, FrameLevel frame) {
+  const SoundwaveParams* p = &e->params;
+  CorvaneRgb* row1 = e->output + SOUNDWAVE_COLUMNS;
+  const int32_t mode = p->single_color_mode;
+  /* Modes other than 0..9, 11 and 12 leave row 1 exactly as the bars and background drew it. */
+  if (mode >= 0 && mode <= 9) {
+    fill_row(row1, dim(by_loudness, single_colors[mode]));
+  } else if (mode == 11) {
+    uint8_t table[256];
+    /* Row 1 of the background was already scaled by bg_brightness when it was painted. Here it
+       is dimmed again by level x bg_brightness / 100. */
+    build_dimmer(table, plugin_clampf(frame.level * p->bg_brightness / 100.0f, 0.0f, 1.0f));
+    dim_row(row1, table, e->background + SOUNDWAVE_COLUMNS);
+  } else if (mode == 12 && p->fg_mode < 20) {
+    /* For solid and bar foregrounds, the row colour comes from column 0 of a row that rises
+       with loudness. Loudness 0 gives row 63 (64 clamped), and loudness 1 gives row 2. */
+    uint32_t source_row = plugin_f32_to_u32(plugin_floorf(64.0f - 62.0f * frame.loudness));
+    if (source_row > 63) source_row = 63;
+    fill_row(row1, dim(by_loudness, e->foreground[(size_t)source_row * SOUNDWAVE_COLUMNS]));
+  } else if (mode == 12) {
+    dim_row(row1, by_loudness, e->foreground + SOUNDWAVE_COLUMNS);
+  }
+}
+
+/* Makes sure the sampling map fits the layout, then fetches the spectrum and paints both patterns.
+   It composes the output canvas from the bars, the meter and the single-colour row, and finally
+   samples that canvas onto the LEDs. The angle and the silence timer advance only on frames that
+   received a spectrum. */
+int32_t soundwave_render(SoundwaveEffect* e, uint8_t* rgb, size_t n) {
+  const SoundwaveParams* p = &e->params;
+  const uint32_t w = e->width > 0 ? e->width : 1;
+  const uint32_t h = e->height > 0 ? e->height : 1;
+  const enum SamplingKind kind = sampling_kind(w, h, n);
+  if (prepare_maps(e, kind, w, h, n) != 0) return -100;
+
+  /* Without a spectrum the frame is black and nothing moves. */
+  if (!capture_spectrum(e)) {
+    memset(rgb, 0, 3 * n);
+    return 0;
+  }
+  draw_patterns(e);
+
+  const FrameLevel frame = measure_level(e);
+  uint8_t by_loudness[256];
+  build_dimmer(by_loudness, frame.loudness);
+  uint8_t background_table[256];
+  build_background_table(background_table, p, by_loudness, frame.silent);
+
+  /* The meter and the single-colour row overwrite rows 0 and 1 of the bars. */
+  draw_bars(e, background_table);
+  draw_meter(e, background_table);
+  if (!frame.silent) draw_single_color_row(e, by_loudness, frame);
 
   /* anim_speed is measured in degrees per 60 frames, so a speed of 120 turns the patterns 2
      degrees each frame. */
   e->angle += p->anim_speed / 60.0f;
-  sample(e, w, h, rgb, n);
+  sample(e, kind, w, h, rgb, n);
   return 0;
 }
